Binary tiles go through the moment kernel at the same pace as grey ones. Each pixel takes a full 32-bit lane in all four running sums, although in a binary tile a pixel counts only 0 or 1 and a tile has at most 32 rows, so those sums stay small. Make the row walk for binary tiles handle twice as many columns per vector. The moments must stay exact and identical to today's for both binary and grey tiles, and grey tiles must keep their present precision. The rule for when vectors are not used must also stay the same.

The kernel gives each column its own lane and walks the tile's rows from the bottom up, updating p, q1, q2 and q3 once per row. The lanes come from a CappedTag of uint32_t, so every byte is promoted to 32 bits before it is added. The binary flag changes one thing in that walk: the value is clamped to 1 with Min. The lane width, the number of column groups and the number of additions are the same for both kinds of tile.

Grey pixels need that width. A column of 32 pixels at 255 gives p = 8160, but q1 is 255 times the sum of 1 to 32, which is 134640 and does not fit in 16 bits. For binary pixels the picture is different, because each pixel adds at most 1 and the header limits h to 32. The largest possible column is a solid one, and its sums are p = 32, q1 = 528, q2 = 5984 and q3 = 52360. The last is C(35, 4), and it is still below 65536. All four sums are non-decreasing during the walk, so if the final values fit in uint16_t, every intermediate value fits as well.

So I run the binary walk in 16-bit lanes, using a Repartition of the existing tag. A vector of the same size then holds 2 * N columns instead of N. With N = 8, a full binary tile currently takes four column groups of 32 rows, or 128 passes through the inner loop. In 16-bit lanes it takes two groups, or 64 passes. Each pass still does one load, one promotion, one Min and four additions.

Only the walk can be narrowed. The identities that turn the running sums into power sums, and the weighting by powers of x, produce values that need 32 bits. For the solid column, s3 is 6 * (52360 - 10416 - 32) - 11 * 496 = 246016, which is well beyond 16 bits. The running sums therefore have to be widened before that stage, and the existing 32-bit code can then stay as it is.

To connect the two stages, I collect the running sums of the whole tile in a small 4 by 32 array of uint32_t. The weighting loop loads p, q1, q2 and q3 from it for each group of N columns. The binary walk writes each 16-bit vector as two 32-bit halves, and the grey walk stores its vectors directly. This costs grey tiles four extra stores and four extra loads per group, which is little next to a walk of up to 32 rows. In return, the power-sum identities exist once and do not have to be repeated for each lane width.

I considered keeping everything in registers and passing the ten moment accumulators by reference to a shared weighting function. That avoids the array, but the parameter list becomes long and awkward. Grouping the vectors in a struct would be tidier, but the kernel is compiled for several targets, and vector types with scalable length cannot be struct members. A plain array of integers works on all of them.

The row loop itself moves into a function template parameterised on the tag and on whether the tile is binary. Both lane widths share the same four additions, so there is one recurrence to keep correct. The binary test also becomes a compile-time constant instead of a run-time flag checked inside the row loop. For widening I use LowerHalf and UpperHalf followed by PromoteTo, because these keep the columns in order: the lower half goes to column g and the upper half starts N columns later.

The bounds need some care. The existing check rejects any N that does not divide 32, and the tag caps N at 16. Every N that passes is therefore 1, 2, 4, 8 or 16, and 2 * N also divides 32. The wider step never reads past the tile's last column and never writes past the end of a row in the array. The check and its false return stay where they are, so the decision about when vectors are not used does not change.

The 16-bit walk does rely on h <= 32, which the 32-bit walk does not need as strictly. The header already states this limit as part of the contract, and the caller divides its columns by kTile, so it probably cuts rows to the same size. I record the bound and the value 52360 in the comment at the top, so that anyone who raises the tile height sees that this limit must be checked again. The sentence there about all arithmetic being modulo 2^32 also has to be narrowed to the 32-bit part.

Two columns show that the results agree. For a solid binary column of 32 rows, both versions end with 32, 528, 5984 and 52360, which give s1 = 496, s2 = 10416 and s3 = 246016. For a binary column with a single non-zero pixel of value 200 at y = 2, Min turns it into 1, and the sums are 1, 3, 6 and 10. These give s1 = 2, s2 = 4 and s3 = 8, the powers of 2, in either lane width.

A test should compare the vector result with a plain scalar sum for a solid binary tile at h = 32, since that is where q3 comes closest to the 16-bit limit. It should also cover single pixels in different columns, which would reveal swapped halves, along with values above 1 in binary mode and an h below 32. A solid grey tile at 255 belongs there as well, to confirm that grey sums still use 32-bit lanes. Several consecutive tiles with different contents would check that the array is refilled for each tile.

@@ -3,9 +3,14 @@
 // Q2 += Q1, Q3 += Q2; at the top they hold sum v C(y + k, k) for k = 0..3,
 // from which the power sums sum v y^k follow by fixed integer identities, with
 // no multiplication per pixel. The column sums are then weighted by x^k across
-// lanes. All arithmetic is modulo 2^32 and every true result is below 2^32
+// lanes. The 32-bit arithmetic is modulo 2^32 and every true result is below it
 // (the largest, m30 and m03, is at most 255 * 32 * 246016), so the sums are
 // exact and equal the scalar ones.
+//
+// Binary tiles walk in 16-bit lanes, twice as many columns per vector: with at
+// most 32 rows of pixels that count 1, the largest running sum is Q3 of a solid
+// column, C(35, 4) = 52360, which fits 16 bits. Their sums are widened to 32
+// bits before the identities and the weighting.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "shapes/moments_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -24,26 +29,64 @@
     return false;
 }
 #else
+// Walks h rows of the Lanes(d) columns that start at off, adding to the running
+// sums p, q1, q2, q3, which start at zero.
+template <bool kBinary, class D, class V>
+HWY_INLINE void WalkColumns(D d, const uint8_t* const* rows, int h, int off, V& p, V& q1, V& q2,
+                            V& q3) {
+    const hn::Rebind<uint8_t, D> d8;
+    const auto one = hn::Set(d, hn::TFromD<D>(1));
+    for (int y = h - 1; y >= 0; y--) {
+        auto v = hn::PromoteTo(d, hn::LoadU(d8, rows[y] + off));
+        if (kBinary) v = hn::Min(v, one);
+        p = hn::Add(p, v);
+        q1 = hn::Add(q1, p);
+        q2 = hn::Add(q2, q1);
+        q3 = hn::Add(q3, q2);
+    }
+}
+
+// Stores the 16-bit lanes of v as 32-bit integers, in column order.
+template <class D16, class V16>
+HWY_INLINE void StoreWidened(D16, V16 v, uint32_t* to) {
+    const hn::Half<D16> dh;
+    const hn::Rebind<uint32_t, decltype(dh)> d;
+    hn::StoreU(hn::PromoteTo(d, hn::LowerHalf(dh, v)), d, to);
+    hn::StoreU(hn::PromoteTo(d, hn::UpperHalf(dh, v)), d, to + hn::Lanes(d));
+}
+
 bool MomentTiles(const uint8_t* const* rows, int h, int tiles, bool binary, uint32_t* out) {
     const hn::CappedTag<uint32_t, 16> d;
-    const hn::Rebind<uint8_t, decltype(d)> d8;
+    const hn::Repartition<uint16_t, decltype(d)> d16;
     const int N = (int)hn::Lanes(d);
     if (32 % N != 0) return false;
-    const auto one = hn::Set(d, 1u);
     for (int t = 0; t < tiles; t++) {
+        // The running sums P, Q1, Q2, Q3 of the tile's 32 columns at the top.
+        HWY_ALIGN uint32_t sums[4][32];
+        if (binary) {
+            for (int g = 0; g < 32; g += 2 * N) {
+                auto p = hn::Zero(d16), q1 = p, q2 = p, q3 = p;
+                WalkColumns<true>(d16, rows, h, t * 32 + g, p, q1, q2, q3);
+                StoreWidened(d16, p, sums[0] + g);
+                StoreWidened(d16, q1, sums[1] + g);
+                StoreWidened(d16, q2, sums[2] + g);
+                StoreWidened(d16, q3, sums[3] + g);
+            }
+        } else {
+            for (int g = 0; g < 32; g += N) {
+                auto p = hn::Zero(d), q1 = p, q2 = p, q3 = p;
+                WalkColumns<false>(d, rows, h, t * 32 + g, p, q1, q2, q3);
+                hn::StoreU(p, d, sums[0] + g);
+                hn::StoreU(q1, d, sums[1] + g);
+                hn::StoreU(q2, d, sums[2] + g);
+                hn::StoreU(q3, d, sums[3] + g);
+            }
+        }
         auto m00 = hn::Zero(d), m10 = m00, m01 = m00, m20 = m00, m11 = m00, m02 = m00, m30 = m00,
              m21 = m00, m12 = m00, m03 = m00;
         for (int g = 0; g < 32; g += N) {
-            const int off = t * 32 + g;
-            auto p = hn::Zero(d), q1 = p, q2 = p, q3 = p;
-            for (int y = h - 1; y >= 0; y--) {
-                auto v = hn::PromoteTo(d, hn::LoadU(d8, rows[y] + off));
-                if (binary) v = hn::Min(v, one);
-                p = hn::Add(p, v);
-                q1 = hn::Add(q1, p);
-                q2 = hn::Add(q2, q1);
-                q3 = hn::Add(q3, q2);
-            }
+            const auto p = hn::LoadU(d, sums[0] + g), q1 = hn::LoadU(d, sums[1] + g);
+            const auto q2 = hn::LoadU(d, sums[2] + g), q3 = hn::LoadU(d, sums[3] + g);
             // Power sums of the column: s1 = Q1 - P, s2 = 2 Q2 - 3 Q1 + P,
             // s3 = 6 Q3 - 6 s2 - 11 s1 - 6 P.
             const auto s0 = p;
